The five bus access benchmarks each repeat the same scaffolding: building the map, keeping the running sum, iterating over the state, keeping the sum from being optimised away and reporting the item count. The accesses being measured, the only part that differs, are hard to pick out, and a change to how the benchmarks measure has to be made five times without a slip. Have the shared measuring steps stated once, so that each benchmark shows just its own accesses. Benchmark names, addresses, accesses per iteration and reported item counts must stay as they are.

Every benchmark here has the same outline. It calls `build_map()`, sets a `uint32_t sum` to 0, runs `for (auto _ : state)`, passes `sum` to `benchmark::DoNotOptimize` at the end of each iteration, and finally calls `state.SetItemsProcessed(state.iterations() * BATCH)`. In the four read benchmarks, a single inner `for` line is all that differs. In `BM_RecordedRamAccess` the part of its own is the recording bracket with a loop of reads and writes inside it.

The repetition matters more in a benchmark than it might elsewhere, because these numbers are meant to be compared with each other. The cost of a paged read says something only next to the cost of an open-bus read measured in the same way. With five copies of the measuring code, one of them can drift, for example by losing its `DoNotOptimize` call or by reporting a different item count. The result would still compile and still print a plausible rate. I want the measuring steps to exist once, so that the comparison holds by construction.

I put those steps into one function template, `run_batches`, which takes the state and a callable. It builds the map, holds the sum, calls the callable once per iteration and reports the items. The callable performs one whole batch of accesses. Each benchmark keeps its own function and its own `BENCHMARK` line, so the registered names do not change, and anyone filtering by name gets the same benchmarks as before.

The obvious alternative is a helper that owns the inner loop too and takes a callable for a single access. That would make the four read benchmarks a little shorter, but it does not suit `BM_RecordedRamAccess`. That benchmark must call `bus_begin_recording()` before its loop and `bus_end_recording(&log)` after it, and its loop runs `BATCH / 2` times because each pass makes two accesses. It would either keep its own copy of the scaffolding or need a second helper. Handing over a whole batch covers all five with one shape, and the loop with its address expression stays readable in each benchmark. A macro could do the same job, but a template is easier to read and to debug.

The callable takes the running sum by value and returns the new one, rather than receiving a reference. With a reference, the compiler might have to assume that the byte stores made by `cpu_write16` can alias the sum if the lambda is not inlined, and it could then reload the sum inside the loop that is being timed. With a value, the sum is a plain local of the batch. Even without inlining, the extra cost is one call per batch of 1024 accesses. In an optimised build I expect the lambda to be inlined, since each one has its own type and a single call site, but that is an expectation about the compiler and not something the code guarantees.

Take `BM_PagedRead16` as an example. At present, `i` runs from 0 to 1023 and the addresses run from 0x100000 to 0x1007FE. If every word read were 0x0010, the sum would be 0x4000 after the first iteration and 0x8000 after the second. In the new form the first call of the lambda receives 0, reads the same addresses and returns 0x4000, and the second call receives 0x4000 and returns 0x8000. `DoNotOptimize` sees the same value at the same point of each iteration.

For `BM_RecordedRamAccess`, `i` runs from 0 to 511 in both forms. The last pass reads 0x1003FE and writes 0x1083FE, so an iteration makes 512 reads and 512 writes, which matches the `BATCH` items reported for it. The value written is the low 16 bits of the running sum. The sum therefore has to carry over from one iteration to the next, and the returned value does that. The count from `bus_end_recording` is still added to the sum before the batch ends.

The order of setup also stays the same. `build_map()` still runs before the iteration loop starts, outside the measured part, and `SetItemsProcessed` still runs after the loop has finished. The recording still begins and ends inside each iteration, so the comment above that benchmark, which speaks of one recording per iteration, remains true.

There is no separate test to write for a benchmark source. What deserves a check is that the program compiles, that it lists the same five names, and that the items per second of each benchmark stay within ordinary noise of the figures taken before the change in an optimised build. A clear shift in `BM_PagedRead16` would be the first sign that the lambda is not inlined, because its accesses are probably the cheapest and so the most sensitive to any added overhead.

@@ -20,55 +20,54 @@
     io_init(1);
 }
 
-void BM_PagedRead16(benchmark::State& state) {
+// Builds the map and calls batch once per iteration: it takes the running sum,
+// makes BATCH accesses and returns the sum with the values read added.
+template <class F>
+void run_batches(benchmark::State& state, F batch) {
     build_map();
     uint32_t sum = 0;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < BATCH; i++) sum += cpu_read16(0x100000 + i * 2);
+        sum = batch(sum);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
+
+void BM_PagedRead16(benchmark::State& state) {
+    run_batches(state, [](uint32_t sum) {
+        for (uint32_t i = 0; i < BATCH; i++) sum += cpu_read16(0x100000 + i * 2);
+        return sum;
+    });
+}
 BENCHMARK(BM_PagedRead16);
 
 void BM_Read32AcrossMap(benchmark::State& state) {
-    build_map();
-    uint32_t sum = 0;
-    for (auto _ : state) {
+    run_batches(state, [](uint32_t sum) {
         for (uint32_t i = 0; i < BATCH; i++) sum += cpu_read32(0x0FF000 + i * 4);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * BATCH);
+        return sum;
+    });
 }
 BENCHMARK(BM_Read32AcrossMap);
 
 void BM_OpenBusRead16(benchmark::State& state) {
-    build_map();
-    uint32_t sum = 0;
-    for (auto _ : state) {
+    run_batches(state, [](uint32_t sum) {
         for (uint32_t i = 0; i < BATCH; i++) sum += cpu_read16(0x800000 + i * 2);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * BATCH);
+        return sum;
+    });
 }
 BENCHMARK(BM_OpenBusRead16);
 
 void BM_InputPortRead8(benchmark::State& state) {
-    build_map();
-    uint32_t sum = 0;
-    for (auto _ : state) {
+    run_batches(state, [](uint32_t sum) {
         for (uint32_t i = 0; i < BATCH; i++) sum += cpu_read8(0x340000 + (i & 0xFE));
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * BATCH);
+        return sum;
+    });
 }
 BENCHMARK(BM_InputPortRead8);
 
 // One recording per iteration, as verification brackets each native block.
 void BM_RecordedRamAccess(benchmark::State& state) {
-    build_map();
-    uint32_t sum = 0;
-    for (auto _ : state) {
+    run_batches(state, [](uint32_t sum) {
         bus_begin_recording();
         for (uint32_t i = 0; i < BATCH / 2; i++) {
             sum += cpu_read16(0x100000 + i * 2);
@@ -76,9 +75,8 @@
         }
         const bus_access* log;
         sum += (uint32_t)bus_end_recording(&log);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * BATCH);
+        return sum;
+    });
 }
 BENCHMARK(BM_RecordedRamAccess);
 
